The measure usage list and the measure rename only recognise a name in a preparation's ingredient line when it carries all its trailing blanks. A line that holds "Colher" without them does not count as using that measure. A delete or change is therefore not blocked by that line, and a rename leaves the old name in place. Please make both recognise ingredient and measure names whose trailing blanks are missing or too few, and have the rename store the new name padded as given. Blank names must not gain matches, and lines recognised today must stay recognised.

Both operations rest on `holds`, which looks for the given text anywhere in the line. The text passed for a measure is the padded key, so the trailing blanks are part of what has to be found. If a line stores the same name with fewer blanks before its "|", the search fails although the name is the same. The ingredient name has the same problem wherever it is tested.

The consequences differ by operation. In `scanMeasureUse` the line is skipped, so the list that should block a delete or change comes back without it, and the preparation can end up naming a measure that no longer exists. In `carryMeasureRename` the line fails the ingredient test or gets no replacement from `replaceInField`, so it keeps the old name and is not counted. How such lines arise is outside this code, but a data file that was edited by hand or written by another tool could probably contain them.

Take a line whose field 1 is "Arroz" and whose field 11 is "Colher", both without padding, and a measure key of "Colher" plus 14 blanks. Today a delete scan evaluates `holds(line, paddedMeasure)` as false and lists nothing for the line. With the new test, both sides trim to "Colher", so the line adds its three entries. If the key is renamed to "Colher de sopa" plus 6 blanks for the ingredient "Arroz" plus 55 blanks, the present code changes nothing. The new code writes the 20-character name into field 11 and counts one line.

I keep the whole-line search as the first test and add a field comparison beside it. Replacing the search with the comparison would be tidier, but it would also drop lines that are listed today, for instance when the padded measure name happens to occur in another field. That is a separate decision, and nothing here needs it. Adding an alternative can only widen the set of recognised lines.

Simply trimming the key and searching for the shorter text would be wrong. "Colher" would then be found inside "Colher de sopa", and a delete would be blocked by a different measure. The comparison therefore takes one field, drops the trailing blanks on both sides and requires equality. It stays case-sensitive, as the search is, and it uses `TrimTrailingSpaces`, which the message code already calls. Ingredient names are compared with `LineField::Name` and measures with `LineField::Measure`.

Blank names need care. Many lines probably have an empty measure field, and an all-blank key trims to the same empty text, so a bare comparison would match every one of them. The helper therefore returns false when the trimmed name is empty. An empty measure still lists nothing, and an empty ingredient name still excludes every line from a change.

For the rename I let `replaceInField` act first, so a line it can change gets exactly the result it gets today. Only when it reports no change does the field comparison decide, and then `SetFieldOf` writes the whole field with the new padded name. If the field already equals that name, the function reports no change, so the count still means lines whose text differs afterwards. One visible effect is that renaming a measure to its own padded name restores missing blanks and counts those lines. `SetFieldOf` refuses a value containing a "|" or a line break, which a measure key probably never has by the time it gets here.

Tests should pin a scan for both operations on a line with both names unpadded, and a rename of that line that returns 1 and leaves the padded new name in field 11. They should also check that "Colher" does not match a stored "Colher de sopa", that an all-blank measure does not match a line merely because its measure field is empty, and that a second run of the same rename returns 0. The opening comment calls the matching a plain substring search, and the comment in the rename loop mentions only `replaceInField`, so both need to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites the household-measure names held in a table's preparation ingredient lines,
- * matching by plain substring search on the whole line. scanMeasureUse walks every preparation and
- * lists the lines that block a change or delete. carryMeasureRename rewrites the measure field of
+ * matching by plain substring search on the whole line or, for a name stored with fewer trailing
+ * blanks than its key, by comparing its own field without them. scanMeasureUse walks every
+ * preparation and lists the lines that block a change or delete. carryMeasureRename rewrites the measure field of
  * one ingredient's lines inside a transaction, given by the caller or its own. measureInUseMessage
  * builds the warning shown with the list.
  */
@@ -26,6 +27,33 @@
     return !part.empty() && line.find(part) != std::string::npos;
 }
 
+/** Whether field n of the line is the padded name, trailing blanks aside on both sides. A blank
+ *  name equals no field, so lines without a measure are never taken for users of one. */
+bool fieldIsName(const std::string& line, int n, std::string_view padded)
+{
+    const std::string name = TrimTrailingSpaces(std::string(padded));
+    return !name.empty() && TrimTrailingSpaces(std::string(FieldOf(n, line))) == name;
+}
+
+/** Whether the line holds the padded name anywhere, or holds it in field n with blanks missing. */
+bool holdsName(const std::string& line, int n, std::string_view padded)
+{
+    return holds(line, padded) || fieldIsName(line, n, padded);
+}
+
+/** Puts the new measure name in the place of the old one; returns whether the line changed. */
+bool renameMeasure(std::string& line, std::string_view oldPadded, std::string_view newPadded)
+{
+    if (replaceInField(line, LineField::Measure, oldPadded, newPadded))
+        return true;
+    // The old name may be there with blanks missing: the whole field is then written, which also
+    // gives it back its padding.
+    if (!fieldIsName(line, LineField::Measure, oldPadded) || FieldOf(LineField::Measure, line) == newPadded)
+        return false;
+    SetFieldOf(LineField::Measure, line, newPadded);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> scanMeasureUse(const std::filesystem::path& base, std::string_view table,
@@ -35,9 +63,9 @@
     std::vector<std::string> found;
     walkPreparations(base, table, progress, [&](const WalkedPreparation& prep) {
         for (const auto& line : prep.lines) {
-            if (!holds(line, paddedMeasure))
+            if (!holdsName(line, LineField::Measure, paddedMeasure))
                 continue;
-            if (operation == MeasureOperation::Change && !holds(line, ingredient))
+            if (operation == MeasureOperation::Change && !holdsName(line, LineField::Name, ingredient))
                 continue;
             // Each matching line adds three entries, so a preparation with two such lines adds
             // six.
@@ -56,10 +84,10 @@
     int changed = 0;
     rewritePreparations(base, table, changes, progress, [&](WalkedPreparation& prep) {
         for (auto& line : prep.lines) {
-            // The ingredient test runs first, so replaceInField is called only on that
-            // ingredient's lines, and a line is counted only when the replacement reports a
+            // The ingredient test runs first, so renameMeasure is called only on that
+            // ingredient's lines, and a line is counted only when renameMeasure reports a
             // change.
-            if (holds(line, ingredient) && replaceInField(line, LineField::Measure, oldPadded, newPadded))
+            if (holdsName(line, LineField::Name, ingredient) && renameMeasure(line, oldPadded, newPadded))
                 ++changed;
         }
     });
